An opaque pixel of pure magenta (255, 0, 255) disappears when a true-colour picture loaded through stb_image also has transparent pixels. The loader marks transparent pixels with Allegro's mask colour, which is that same magenta, so the opaque pixel can no longer be told from them and shows nothing in the output. Such pixels should stay opaque and keep a colour that looks the same to the eye, wherever in the picture the transparent pixels stand. Pictures without transparent pixels should keep their exact magenta, and paletted results should stay as they are.

The problem is in the true-colour branch of load_with_stb, which runs when a picture has more than 256 keys. For each RGBA pixel it tests alpha: below 128 it stores MASK_COLOR_32 and sets p.masked, otherwise it stores makecol32 of the pixel's red, green and blue. For an opaque (255, 0, 255), makecol32 gives the same value as MASK_COLOR_32. Once p.masked is set, the bitmap has one value with two meanings, and the opaque pixel is lost.

The picture structure documents the mask colour as the marker of pixels that show nothing when masked is set, and save_png gives alpha 0 to those pixels. Consumers of the picture therefore behave as documented, and the wrong value comes from the loader. The paletted branch does not have this fault, because key_of gives clear pixels the key 0xFF000000, which no opaque colour can have, so an opaque magenta gets an index of its own there.

I considered choosing another mask colour per picture, but the mask is fixed as Allegro's, and the rest of the program relies on that. Carrying a separate alpha plane would mean changing the structure for one colour. The small solution is to move the opaque pixel off the mask colour by the least possible amount. Raising green from 0 to 1 gives (255, 1, 255), which the eye cannot tell from magenta and which differs from MASK_COLOR_32 at 32 bits. That step goes into a helper, opaque_pixel, whose comment says why the colour is altered.

The shift must happen only when the picture really has clear pixels. Without them p.masked is false, magenta is an ordinary colour, and changing it would lose exactness for no gain. The present loop learns about masking as it goes, so a magenta pixel in the first row would be stored before a clear pixel in the last row is met. I need the answer before the first pixel is written. The existing first_clear cannot supply it as it stands, because the counting loop stops as soon as few becomes false, and a clear pixel may come after that point.

So I find first_clear with a full search, find_clear, before the counting starts. In the paletted case the counting loop visits every pixel, so the search gives the same pixel as today and the transparent entry keeps its colour. In the true-colour case, first_clear being non-null is exactly the condition for p.masked, which can then be set before the rows are filled. The price is one more alpha test per pixel for a picture that is wholly opaque, which is small beside decoding it. The alpha threshold would otherwise be written in three places, so I put it in is_clear, which key_of uses too.

Take a picture with 300 distinct opaque colours, one of them (255, 0, 255, 255), and a single pixel (0, 0, 0, 0) at the end. Today the magenta pixel is stored as 0xFF00FF and so is the clear one, with p.masked true, so both count as transparent. With the new code the magenta pixel is stored as 0xFF01FF and only the clear one as 0xFF00FF. If that last pixel is opaque instead, p.masked is false and magenta stays 0xFF00FF, before and after.

The threshold itself does not move: a magenta pixel with alpha 128 is opaque and takes the shifted colour, while one with alpha 127 is clear and takes the mask. If a picture already contains (255, 1, 255), the two colours merge, which I accept as invisible. Code that later reduces the picture to fewer bits before comparing with a mask could join them again; the bitmap here is 32 bits deep, but that part of the conversion still has to be checked.

A test should use a PNG with more than 256 colours, an opaque magenta pixel in the first row and a clear pixel in the last, and check that after loading and saving as PNG the first has alpha 255 and the second alpha 0. A second case without any clear pixel should check that magenta comes back as exactly (255, 0, 255). A third, with few colours, should pin down that the paletted result keeps magenta exact beside its transparent index.

@@ -161,13 +161,36 @@
    return true;
 }
 
+// Does the RGBA pixel at px show nothing (alpha below half)?
+bool is_clear(const unsigned char *px) { return px[3] < 128; }
+
 // RGBA pixels with a colour of their own for alpha below half: a key per
 // pixel, 0xFF000000 for transparent.
 uint32_t key_of(const unsigned char *px)
 {
-   if (px[3] < 128)
+   if (is_clear(px))
       return 0xFF000000u;
    return (uint32_t)px[0] << 16 | px[1] << 8 | px[2];
+}
+
+// The first clear one of the n RGBA pixels at rgba, or null.
+const unsigned char *find_clear(const unsigned char *rgba, size_t n)
+{
+   for (size_t i = 0; i < n; i++)
+      if (is_clear(rgba + 4 * i))
+         return rgba + 4 * i;
+   return nullptr;
+}
+
+// The 32-bit pixel for the opaque RGBA pixel at px.  In a masked picture
+// the mask colour stands for the clear pixels, so an opaque pixel of just
+// that colour (255, 0, 255) takes the next one, a step of green away.
+uint32_t opaque_pixel(const unsigned char *px, bool masked)
+{
+   uint32_t color = makecol32(px[0], px[1], px[2]);
+   if (masked && color == MASK_COLOR_32)
+      color = makecol32(px[0], px[1] + 1, px[2]);
+   return color;
 }
 
 bool load_with_stb(const char *path, picture_kind kind, picture &p, std::string *why)
@@ -197,11 +220,11 @@
    // 256 keys or fewer: paletted, exactly.
    std::unordered_map<uint32_t, int> index_of;
    bool few = true;
-   const unsigned char *first_clear = nullptr;   // its colour is the entry's
+   // Its colour is the transparent entry's.  Looked for in all pixels, as
+   // the loop below stops early in a picture of many colours.
+   const unsigned char *first_clear = find_clear(rgba, n);
    for (size_t i = 0; i < n && few; i++) {
       uint32_t key = key_of(rgba + 4 * i);
-      if (key == 0xFF000000u && !first_clear)
-         first_clear = rgba + 4 * i;
       if (index_of.emplace(key, (int)index_of.size()).second)
          few = index_of.size() <= PAL_SIZE;
    }
@@ -225,17 +248,13 @@
       }
    } else {
       p.bitmap = create_bitmap_ex(32, w, h);
+      p.masked = first_clear != nullptr;   // opaque_pixel() has to know
       if (p.bitmap)
          for (int y = 0; y < h; y++) {
             uint32_t *row = reinterpret_cast<uint32_t *>(p.bitmap->line[y]);
             for (int x = 0; x < w; x++) {
                const unsigned char *px = rgba + 4 * ((size_t)y * w + x);
-               if (px[3] < 128) {
-                  row[x] = MASK_COLOR_32;
-                  p.masked = true;
-               } else {
-                  row[x] = makecol32(px[0], px[1], px[2]);
-               }
+               row[x] = is_clear(px) ? MASK_COLOR_32 : opaque_pixel(px, p.masked);
             }
          }
    }
